The default drawRegion hook takes an offset and a scan length, so a painter can draw one cell straight out of a wider pixel sheet. That works only while the cell is upright. As soon as a flip or rotation flag is set, a cell that is part of a wider array is silently dropped and nothing appears.

Flipped and rotated cells should be drawn from such a sheet just as whole blocks are, including sheets whose rows run bottom-up. A cell that reaches outside its array should still draw nothing, and blocks that draw today must look the same.

drawRegion has two paths. Without flags it passes offset and scanLength to Graphics::drawRGB, so a cell in the middle of a wider array is drawn correctly. With any of the low three flag bits set, it returns at once when offset is not 0 or scanLength is not w. The same request therefore draws upright and vanishes when mirrored, and the caller gets no sign of it.

The cause is ASprite::transformPixels, which takes an array, two sides and the flags. It has no parameter for an offset or a scan length, so it can only treat the array as a tightly packed block that starts at entry 0. The early return protects against transforming the wrong pixels. The protection is right, but dropping the draw is a poor answer when the signature of drawRegion accepts both values.

The fix I want is to give the transform what it needs. When the block is part of a wider array, packBlock copies its rows into an array of exactly w * h entries, and that array goes through transformPixels as a whole block does. When offset is 0 and scanLength equals w, the caller's array is passed directly, so that case costs no allocation and makes the same transform and draw calls with the same arguments as now.

I could instead write a second transform here that reads through the offset and the scan length. That would put the meaning of the flag bits in two places, and the two could drift apart. The only thing this file has to know about the flags is that bit 2 swaps the sides. Copying rows first keeps it that way and leaves the flips to ASprite.

Take a sheet 32 wide and 16 high, which is 512 entries, and its right-hand 16 x 16 cell drawn with flags 1. The call has offset 16, scanLength 32, w 16 and h 16. Today the offset alone makes drawRegion return, and nothing is drawn. With the change, the last row starts 15 * 32 = 480 entries after the first, so the block covers indices from 16 to 16 + 480 + 15 = 511. That fits in 512 entries, so 256 pixels are copied. Row 1 is read from index 48 and stored from index 16.

Rotation is the second case to follow through. A block 10 wide and 20 high at offset 30 in a sheet 100 wide and 20 high, with flags 4, also returns early today. With the change its highest index is 30 + 1900 + 9 = 1939, which is inside the 2000 entries. The copy keeps the source shape, 10 wide and 20 high. The transform and the draw then use the turned sides, 20 wide and 10 high, and the scan length of the result is 20.

The range check has to run before any copying, because std::copy_n works on raw element pointers and checks nothing. I compute the lowest and highest index in 64 bits, since h - 1 times scanLength can exceed an int32. A negative scanLength is legal for Graphics::drawRGB, so the check must allow for rows that run backwards. With offset 480, scanLength -32 and a 16 x 16 block, the lowest index is 0 and the highest is 495, and the block is accepted.

If the same 16 x 16 cell starts at offset 24 in the 512-entry sheet, its highest index is 519, and packBlock answers null. This is slightly stricter than the upright path, where Graphics::drawRGB judges only the part left after clipping. I accept the difference. Finding which source pixels survive the clip after a flip would again need the meaning of every flag bit, and a cell that overruns its sheet is a mistake in the caller anyway.

Allocation needs care in two ways. Array elements live in a heap that may move them when something is allocated, so packBlock must call data() on both arrays only after newArray has returned. There may also be no room, in which case newArray gives null and the draw is skipped, just as it already is when the transform returns null.

The copy makes a new array per draw, which is garbage afterwards. I considered keeping one buffer in a static of this file, but the collector would not know that pointer, and the array could be freed while the static still points to it. The tint tile avoids this by living in the game statics, and adding a field there is a change to another file. Borrowing one of the sprite code's scratch buffers is no better, because the transform probably writes into those buffers itself.

What I can do cheaply is avoid the copy when nothing would be visible. A painter often walks over cells that lie off the screen. fillTranslucentRect already cuts its rectangle to the clip in 64 bits, so I move that calculation into cutToClip and use it in both places. For a cell at x = 300 with a clip from 0 to 240, x1 is 300 and x2 is 240, the cut is empty, and drawRegion returns before allocating. The cut uses the turned sides, because those are what lands on the target.

fillTranslucentRect itself must not change its result. It still reads the clip into cx, cy, cw and ch, because it needs them to restore the clip, and it gets the same four edges under the same names. Its example with x = -10 and w = 50 still gives 0 and 40. drawRGBWithEffect repeats the rule for swapped sides, so it takes its sides from turnedSize as well. The values of rw and rh there are the same as before.

One point still has to be checked in ASprite. If transformPixels returns a shared scratch buffer, a sheet that is itself held in that buffer could be overwritten, because the transform now sees the copy and not the sheet as its source. The picture being drawn would still be right, since the copy is finished by then, but a second cell taken from the same sheet would not be. Sheets in arrays of their own are not affected.

Present callers should notice nothing. BitmapFont passes offset 0, its own width as the scan length and no flags, so it stays on the upright path. The game installs its table from a copy of the current one, and whether it replaces drawRegion there is worth checking, since only the default entry gains this ability.

A test should draw the right-hand cell of a two-cell sheet with a flip, and compare the target with the same cell passed as a whole block. It should do the same with bit 2 set on a block whose sides differ, because a confusion of w and rw shows only there. A bottom-up sheet with a negative scanLength, a cell that runs past the end of its array and a cell outside the clip complete the set. The last two must leave the target untouched.

@@ -4,7 +4,8 @@
  * setSpriteHooks replaces all of it by copy. Tinting takes two steps: setTintTileColor makes and
  * colours a tile kept in the game statics, then fillTranslucentRect stamps that tile, and it draws
  * nothing while there is no tile. Flipped or rotated blocks pass through ASprite::transformPixels
- * before they are drawn or handed back.
+ * before they are drawn or handed back; a block that is part of a wider array is first copied into
+ * an array of its own, because the transform works on whole blocks only.
  */
 #include "game/GameArrays.h"
 #include "game/sprite/SpriteHooks.h"
@@ -27,6 +28,32 @@
 constexpr int32_t EFFECT_ROW = 11;
 
 Graphics* currentGraphics() { return gameStatics().cGame_graphics; }
+
+struct BlockSize {
+  int32_t w, h;
+};
+
+// The sides of a w x h block once the sprite flags are applied. Bit 2 swaps them: a block 10 wide
+// and 20 high comes out 20 wide and 10 high.
+BlockSize turnedSize(int32_t w, int32_t h, int32_t flags) {
+  if (flags & 4) return BlockSize{h, w};
+  return BlockSize{w, h};
+}
+
+// A rectangle by its edges; x2 and y2 are exclusive.
+struct Edges {
+  int64_t x1, y1, x2, y2;
+  bool empty() const { return x2 <= x1 || y2 <= y1; }
+};
+
+// The part of the rectangle inside the clip. Edges are summed in 64 bits so that x + w near the
+// int32 limit cannot wrap.
+Edges cutToClip(Graphics* g, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int64_t cx = Graphics::getClipX(g), cy = Graphics::getClipY(g);
+  return Edges{std::max<int64_t>(x, cx), std::max<int64_t>(y, cy),
+               std::min<int64_t>(int64_t{x} + w, cx + Graphics::getClipWidth(g)),
+               std::min<int64_t>(int64_t{y} + h, cy + Graphics::getClipHeight(g))};
+}
 
 // The Graphics is looked up on each call, so drawing follows a change of the game's current one;
 // with none set, nothing is drawn.
@@ -62,11 +89,9 @@
   if (!g || !tile || w <= 0 || h <= 0) return;
   const int32_t cx = Graphics::getClipX(g), cy = Graphics::getClipY(g);
   const int32_t cw = Graphics::getClipWidth(g), ch = Graphics::getClipHeight(g);
-  // Edges are summed in 64 bits so that x + w near the int32 limit cannot wrap. For x = -10, w =
-  // 50 and a clip from 0 to 240, x1 is 0 and x2 is 40, which takes tiles at 0, 16 and 32.
-  const int64_t x1 = std::max<int64_t>(x, cx), y1 = std::max<int64_t>(y, cy);
-  const int64_t x2 = std::min<int64_t>(int64_t{x} + w, int64_t{cx} + cw);
-  const int64_t y2 = std::min<int64_t>(int64_t{y} + h, int64_t{cy} + ch);
+  // For x = -10, w = 50 and a clip from 0 to 240, x1 is 0 and x2 is 40, which takes tiles at 0, 16
+  // and 32.
+  const auto [x1, y1, x2, y2] = cutToClip(g, x, y, w, h);
   if (x2 <= x1 || y2 <= y1) return;
   // Whole tiles are drawn, so the last column and row can reach past the rectangle; the narrowed
   // clip cuts them off. Above, the tile at 32 would run to 48 but stops at 40.
@@ -83,24 +108,50 @@
   Image::getRGB(image, rgb, offset, scanLength, x, y, w, h);
 }
 
+// Copies the w x h block that starts at offset, its rows scanLength apart, into a new array of
+// exactly w * h entries. Null when the block is empty or reaches outside rgb, or when there is no
+// room for the copy.
+IntArray* packBlock(IntArray* rgb, int32_t offset, int32_t scanLength, int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0) return nullptr;
+  // scanLength may be negative (rows stored bottom-up); the last row then holds the lowest index.
+  const int64_t lastRow = int64_t{h - 1} * scanLength;
+  const int64_t lowest = offset + std::min<int64_t>(lastRow, 0);
+  const int64_t highest = offset + std::max<int64_t>(lastRow, 0) + w - 1;
+  if (lowest < 0 || highest >= rgb->m_length) return nullptr;
+  IntArray* block = newArray<IntArray>(int64_t{w} * h);
+  if (!block) return nullptr;
+  // The element pointers are read after the allocation, which may move the elements of rgb.
+  const int32_t* from = rgb->data();
+  int32_t* to = block->data();
+  for (int32_t row = 0; row < h; ++row)
+    std::copy_n(from + (offset + int64_t{row} * scanLength), w, to + int64_t{row} * w);
+  return block;
+}
+
 void drawRGB(IntArray* rgb, int32_t offset, int32_t scanLength, int32_t x, int32_t y, int32_t w, int32_t h,
              bool processAlpha, Graphics* g) {
   if (g) Graphics::drawRGB(g, rgb, offset, scanLength, x, y, w, h, processAlpha);
 }
 
 // The block flipped and rotated by the sprite flags first (the result is h x w for bit 2); drawRGB
-// clips to the Graphics' clip, which for the screen Graphics lies inside the screen.
+// clips to the Graphics' clip, which for the screen Graphics lies inside the screen. With or without
+// flags the block may be part of a wider array; (x, y) is the top-left corner of the result.
 void drawRegion(Graphics* g, IntArray* rgb, int32_t offset, int32_t scanLength, int32_t x, int32_t y, int32_t w,
                 int32_t h, bool processAlpha, int32_t, int32_t flags) {
   if (!g || !rgb) return;
   if (flags & 7) {
-    if (offset != 0 || scanLength != w) return;  // the transform works on whole blocks only
-    const bool rotate = flags & 4;
-    // Bit 2 swaps the sides: a block 10 wide and 20 high comes out 20 wide and 10 high, so the
-    // result's scan length is rw, not w.
-    const int32_t rw = rotate ? h : w, rh = rotate ? w : h;
-    IntArray* out = ASprite::transformPixels(rgb, rw, rh, flags);
+    const auto [rw, rh] = turnedSize(w, h, flags);
+    IntArray* block = rgb;
+    if (offset != 0 || scanLength != w) {
+      // The transform works on whole blocks only, so this one is copied out first, unless none of
+      // the result would be seen.
+      if (cutToClip(g, x, y, rw, rh).empty()) return;
+      block = packBlock(rgb, offset, scanLength, w, h);
+      if (!block) return;
+    }
+    IntArray* out = ASprite::transformPixels(block, rw, rh, flags);
     if (!out) return;
+    // The result is packed by its own sides, so its scan length is rw, not w.
     Graphics::drawRGB(g, out, 0, rw, x, y, rw, rh, processAlpha);
     return;
   }
@@ -120,8 +171,7 @@
   if (!(effect & 0x800)) return nullptr;
   IntArray* block = rgb;
   if ((effect & 0xD80) && (flags & 7)) {
-    const bool rotate = flags & 4;
-    const int32_t rw = rotate ? h : w, rh = rotate ? w : h;
+    const auto [rw, rh] = turnedSize(w, h, flags);
     block = ASprite::transformPixels(rgb, rw, rh, flags);
     if (!block) return nullptr;
     // The size is written again once the transform has succeeded, because a rotation swaps the
